The tests for the text helpers leave gaps. The character search is tried with only four calls. No overlapping match, empty text or start past the end is among them. Field extraction is tried with "." as its only separator, although callers choose the separator. The number readers are not checked on a text with a second decimal point, nor right at the int limits. Cover these cases, a negative fraction, and a character part that starts past the end of its text. Mistakes there would otherwise go unnoticed. Every value checked today must stay checked, and the helpers themselves stay as they are.

The character search is covered today by four QCOMPARE lines at the top of characterFunctions. They check a closing tag found at 10, a "c" that no longer occurs from position 11 on, a start of 0 that acts as 1, and an empty key that gives 0. These are good checks, but they leave out much of what the contract of findChars promises. That contract is the first match at or after start, counted from 1, or 0 when there is none. Nothing here tries an overlapping match, an empty text, or a start beyond the last character.

Because the four checks share one function with midChars and charCount, a failing one also stops everything after it, and the failure carries no case name. I could append more QCOMPARE lines, but that makes this worse. The nthField and textToNumber tests already use a _data function with named rows, so a table for findChars fits the file's own style. The four existing calls become rows with the same start, text, key and expected position, so no check is lost.

The new findChars rows follow from the contract. A start of -3 in "abcabc" finds "bc" at 2, just as a start of 0 already finds "a" at 1. A start of 4 finds "abc" at 4, which pins "at or after" rather than "after". A start of 8 in a six-character text gives 0, and so does looking for "bca" from position 5, where only two characters remain. In "aaaa" a start of 2 finds "aa" at 2, which a search that steps by whole matches would miss.

I deliberately leave two questions out of that table. One is whether findChars distinguishes upper and lower case, and the other is how it counts positions after a character outside the basic plane. The declaration settles neither, and the existing findChars calls do not touch them. A row for either would be a guess about behaviour, so both still have to be checked against the implementation before anyone pins them.

For midChars the present lines check one character inside "3.0.0" and a part that runs past its end. The natural companion is a start just past the end: position 6 in that five-character text, which should give an empty string. I keep it as a plain QCOMPARE beside the other two, since three calls do not need a table. The comment above characterFunctions has to change as well, because its explanation of findChars belongs with the new table.

nthField has a more interesting gap. It takes the separator as a QString, yet the test passes QStringLiteral(".") in its only call, so the table cannot vary it. An implementation that ignored the argument and always split at a point would pass all six rows. I therefore make the separator a column. The alternative is a second test function for other separators, but that would repeat the same fetch and compare code just to change one argument.

With the column in place, take the text "1:1, 2:3, 4:5" with the separator ", " and field 2. The present test cannot express this input, and the new row expects "2:3". A version that always split at "." would find a single field there and return an empty string for field 2, so the row would catch it. The text "1,3, 7" with the same separator expects "1,3" as its first field, which shows that a comma alone does not split. The row for "3.0.1" with ":" expects the whole text back, and ".5" checks that an empty field at the front still counts.

The number table gets two rows. Its comment says that reading stops at the first character that cannot continue the number, but "12abc" is the only row that has something other than a blank after a number. A second point is a subtler case, because a point is acceptable once. For "3.5.1" the new row expects 3.5, so both dropping the fraction and rejecting the whole text would show up. "-12.9" combines a sign and a fraction, which the present rows only try separately. Its cut form, -12, is already pinned through textToWholeNumber.

The clamping test uses 99999999999 and its negative, which lie far outside int. That proves clamping happens, but not where it starts. Suppose the conversion went through single precision: 4332584 would still come out exactly and both huge values would still clamp, so the present checks would pass. The text "2147483646" would then round up to 2147483648 and clamp to the maximum. The new check expects one less than the maximum, so it would fail. I add the mirrored value "-2147483647", and "2147483648" and "-2147483649" as the first values beyond each limit.

All of this stays within the tests, and nothing about the helpers has to change. The new expectations rest on the declared 1-based contract, the rules in the comments and the checks already in place. The only other upkeep is the comment above the nthField table: it says that "." stands between fields, which stops being true once each row names its own separator.

@@ -101,16 +101,43 @@
     }
 
     // findChars keeps the 1-based rule on characters. "</Free>" follows six plus three characters,
-    // so it is found at 10. In the 13-character text no "c" appears from position 11 on. charCount
-    // counts the surrogate pair of a character outside the basic plane as one, giving 3.
+    // so it is found at 10. In the 13-character text no "c" appears from position 11 on. A start
+    // below one acts as one, overlapping matches count, and an empty key or empty text gives 0.
+    void findCharsCountsFromOne_data()
+    {
+        QTest::addColumn<int>("start");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<int>("found");
+        QTest::newRow("closing tag") << 1 << "<Free>Yes</Free>" << "</Free>" << 10;
+        QTest::newRow("past the last match") << 11 << "abcabcabc</a>" << "c" << 0;
+        QTest::newRow("start of zero reads as one") << 0 << "abc" << "a" << 1;
+        QTest::newRow("start below zero reads as one") << -3 << "abcabc" << "bc" << 2;
+        QTest::newRow("from the match itself") << 4 << "abcabc" << "abc" << 4;
+        QTest::newRow("start past the end") << 8 << "abcabc" << "c" << 0;
+        QTest::newRow("key longer than the rest") << 5 << "abcabc" << "bca" << 0;
+        QTest::newRow("overlapping") << 2 << "aaaa" << "aa" << 2;
+        QTest::newRow("empty key") << 1 << "abc" << QString() << 0;
+        QTest::newRow("empty text") << 1 << QString() << "a" << 0;
+    }
+
+    void findCharsCountsFromOne()
+    {
+        QFETCH(int, start);
+        QFETCH(QString, text);
+        QFETCH(QString, key);
+        QFETCH(int, found);
+        QCOMPARE(findChars(start, text, key), found);
+    }
+
+    // A part that runs past the text is cut off at its end, and one that starts past the end is
+    // empty. charCount counts the surrogate pair of a character outside the basic plane as one,
+    // giving 3.
     void characterFunctions()
     {
-        QCOMPARE(findChars(1, QStringLiteral("<Free>Yes</Free>"), QStringLiteral("</Free>")), 10);
-        QCOMPARE(findChars(11, QStringLiteral("abcabcabc</a>"), QStringLiteral("c")), 0);
-        QCOMPARE(findChars(0, QStringLiteral("abc"), QStringLiteral("a")), 1);
-        QCOMPARE(findChars(1, QStringLiteral("abc"), QString()), 0);
         QCOMPARE(midChars(QStringLiteral("3.0.0"), 3, 1), QStringLiteral("0"));
         QCOMPARE(midChars(QStringLiteral("3.0.0"), 4, 99), QStringLiteral(".0"));
+        QCOMPARE(midChars(QStringLiteral("3.0.0"), 6, 1), QString());
         QCOMPARE(charCount(QString()), 0);
         QCOMPARE(charCount(QStringLiteral("Lord")), 4);
         QCOMPARE(charCount(QString::fromUtf8("\xF0\x9D\x84\x9E a")), 3); // one character outside the basic plane
@@ -118,28 +145,34 @@
         QCOMPARE(intToText(-3), QStringLiteral("-3"));
     }
 
-    // Fields are numbered from 1 with "." between them. Zero or a number past the last field gives
-    // an empty result, and so does an empty field between two separators. Text with no separator
-    // is its own first field.
+    // Fields are numbered from 1 with the row's separator between them. Zero or a number past the
+    // last field gives an empty result, and so does an empty field between two separators. Text
+    // with no separator is its own first field. A longer separator splits only where all of it stands.
     void nthFieldCountsFromOne_data()
     {
         QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("separator");
         QTest::addColumn<int>("n");
         QTest::addColumn<QString>("field");
-        QTest::newRow("first") << "3.0.1" << 1 << "3";
-        QTest::newRow("last") << "3.0.1" << 3 << "1";
-        QTest::newRow("past the last") << "3.0.1" << 4 << "";
-        QTest::newRow("zero") << "3.0.1" << 0 << "";
-        QTest::newRow("empty field") << "3..1" << 2 << "";
-        QTest::newRow("no separator") << "301" << 1 << "301";
+        QTest::newRow("first") << "3.0.1" << "." << 1 << "3";
+        QTest::newRow("last") << "3.0.1" << "." << 3 << "1";
+        QTest::newRow("past the last") << "3.0.1" << "." << 4 << "";
+        QTest::newRow("zero") << "3.0.1" << "." << 0 << "";
+        QTest::newRow("empty field") << "3..1" << "." << 2 << "";
+        QTest::newRow("after an empty first field") << ".5" << "." << 2 << "5";
+        QTest::newRow("no separator") << "301" << "." << 1 << "301";
+        QTest::newRow("another separator") << "3.0.1" << ":" << 1 << "3.0.1";
+        QTest::newRow("longer separator") << "1:1, 2:3, 4:5" << ", " << 2 << "2:3";
+        QTest::newRow("part of a longer separator") << "1,3, 7" << ", " << 1 << "1,3";
     }
 
     void nthFieldCountsFromOne()
     {
         QFETCH(QString, text);
+        QFETCH(QString, separator);
         QFETCH(int, n);
         QFETCH(QString, field);
-        QCOMPARE(nthField(text, QStringLiteral("."), n), field);
+        QCOMPARE(nthField(text, separator, n), field);
     }
 
     // Leading blanks are skipped and reading stops at the first character that cannot continue the
@@ -153,6 +186,8 @@
         QTest::newRow("trailing letters") << "12abc" << 12.0;
         QTest::newRow("negative") << "-7" << -7.0;
         QTest::newRow("fraction") << "2.5" << 2.5;
+        QTest::newRow("negative fraction") << "-12.9" << -12.9;
+        QTest::newRow("second point") << "3.5.1" << 3.5;
         QTest::newRow("empty") << "" << 0.0;
         QTest::newRow("letters") << "Genesis" << 0.0;
         QTest::newRow("a sign alone") << "-" << 0.0;
@@ -174,6 +209,11 @@
         QCOMPARE(textToWholeNumber(QStringLiteral("-12.9")), -12);
         QCOMPARE(textToWholeNumber(QStringLiteral("99999999999")), std::numeric_limits<int>::max());
         QCOMPARE(textToWholeNumber(QStringLiteral("-99999999999")), std::numeric_limits<int>::min());
+        // one step inside each limit, and the first value beyond it
+        QCOMPARE(textToWholeNumber(QStringLiteral("2147483646")), std::numeric_limits<int>::max() - 1);
+        QCOMPARE(textToWholeNumber(QStringLiteral("2147483648")), std::numeric_limits<int>::max());
+        QCOMPARE(textToWholeNumber(QStringLiteral("-2147483647")), std::numeric_limits<int>::min() + 1);
+        QCOMPARE(textToWholeNumber(QStringLiteral("-2147483649")), std::numeric_limits<int>::min());
     }
 };
 
